A second start that asks the running copy to come forward gives up as soon as its connection is closed without an answer, even with most of its waiting time left. The user then starts the program again and nothing comes to the front. A connection lost that way should be treated like a missing or refusing socket, so the start asks again until its time is up. It may therefore wait longer than today when the running copy quits meanwhile. A different answer should still end the asking at once. The running copy should also not drop a timed-out caller whose request has already arrived.

`askRunningCopyToComeForward` works in two stages today. The first is a loop that looks at the socket's name, tries to connect, and sleeps up to 50 ms between attempts until `left()` reaches 0. The second stage runs once, after the loop: it checks the peer's user, sends `ComeForward` and reads the reply. Only the first stage is patient. Once `connect` succeeds, the loop breaks and whatever happens on that one connection decides the result.

That is the cause of the problem. If the other side closes the connection before it answers, `send` fails with `EPIPE` and the function returns false, or `recv` returns 0 or fails with `ECONNRESET` and the reading loop breaks with an incomplete `reply`. The comparison with `Coming` then fails. After such a close the function does not consult the time that remains, although the comment above the loop promises to try again until the time is up.

Such a close is not a refusal. The running copy lets a caller go when its request is late, as the timer in the accepting code shows, and a copy that ends or crashes takes its connections with it. A later start that is held up between `connect` and `send` on a loaded machine can meet the first case, and a start during a restart can meet the second. In both cases a new connection a moment later may well be answered.

Take a timeout of 5000 ms, which is the default that the program's own start uses, and a running copy that closes the connection after 260 ms. Today `recv` returns 0, `reply` is empty, and the function returns false with about 4740 ms unused. With the new behaviour that close counts as a hang-up, the loop sleeps 50 ms, and a second connection is made at about 310 ms. If that one is answered with `coming\n`, the function returns true.

The cleanest way to get there is to make the exchange part of each attempt. I move the sending and reading into a helper, `askOver`, beside the other small helpers, and call it inside the loop as soon as `connect` succeeds. Wrapping a second loop around the whole body would need the same deadline logic twice, and a fixed number of retries would ignore `timeoutMs`. With the exchange inside the existing loop, a hang-up simply falls through to the `left()` check and the sleep that already serve the refused and busy cases.

A plain bool is not enough as the helper's result, because the loop has to tell a hang-up from an outcome that asking again cannot improve. So `Asked` has three values. `Answered` means that the reply equals `Coming`. `HungUp` means that the connection closed before a whole line arrived, so a partial reply such as `com` followed by a close also counts. `Failed` covers expired time, a different answer and any other socket error.

Keeping `Failed` final matters. A peer that replies with another complete line, or sends 64 bytes without a line end, does not speak this exchange, and asking it every 50 ms would gain nothing. Today that case returns false at once, and it still does. The check of the peer's user also stays final: it now runs on every new connection before the request is sent, so a retry gets the same check as the first attempt.

The deadline needs some care. `left` is still the one lambda built on the clock that starts at the top of the function, and I pass it to the helper as a template parameter, so every wait inside an exchange draws on the same budget. Retries therefore do not restart the 5000 ms. With a timeout of 300 ms and a hang-up at 260 ms, the sleep is `std::min(50, left())`, which is 40 ms, and at most a final, very short attempt follows. The descriptor of the failed attempt belongs to `attempt`, so it closes before the sleep and repeated attempts do not pile up descriptors.

There is a cost that callers can notice. If the running copy quits while it holds the connection, the function used to return false immediately; now it keeps looking for a socket until the timeout. That matches what already happens when the socket is missing from the outset, and it lets a newly started copy answer. I consider a few seconds of waiting in a rare case better than giving up while a copy may be about to listen.

The running side has a related gap in the timer that hangs up on slow callers. When `m_callerTimeoutMs` has passed, the timer calls `hangUp` without looking at the socket. If the event loop was blocked for that long, the request may have arrived in the meantime, and whether the notifier or the timer is handled first probably depends on the event dispatcher. The caller would then be dropped although its request is waiting to be read.

The fix there is to call `readFrom` first and then hang up only if the caller is still found. `readFrom` may already remove the caller, so the second lookup through `find`, which goes by serial number, is necessary; reusing the first pointer would be wrong. A caller that has sent nothing, or only part of a line, is still in the list after the read and is let go exactly as today. Retrying alone would often hide this gap, but a caller whose own 5000 ms are nearly spent would have no time left to retry.

A test for the asking side should put a plain listening socket at `socketPath()`, accept one connection and close it, then answer the next one with `coming\n`, and expect true. A second should hang up on every connection and expect false no earlier than the given timeout. A third should answer with some other line and expect false well before the timeout. For the running side, a test can connect, let the guard accept, block the event loop past a short `setCallerTimeout` while the request is sent, and expect both the answer and `comeForwardRequested`.

@@ -97,6 +97,47 @@
     return ready != 0; // an error or a signal: the caller tries again
 }
 
+// How asking over one connection ended: the running copy is coming, it hung
+// up before it sent a whole line, or asking again would not help (the time is
+// up, another answer came, or the socket failed).
+enum class Asked { Answered, HungUp, Failed };
+
+// Sends the request over the connected socket `fd` and reads the answer.
+// `left` gives the milliseconds that remain for both.
+template <typename Left>
+Asked askOver(int fd, const Left& left)
+{
+    const size_t requestSize = sizeof ComeForward - 1;
+    size_t sent = 0;
+    while (sent < requestSize) {
+        const ssize_t n = ::send(fd, ComeForward + sent, requestSize - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return Asked::HungUp;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Asked::Failed;
+        } else if (n < 0 && errno != EINTR && !waitFor(fd, POLLOUT, left())) {
+            return Asked::Failed;
+        }
+    }
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < LongestLine) {
+        char buffer[LongestLine];
+        const ssize_t n = ::recv(fd, buffer, size_t(LongestLine - reply.size()), 0);
+        if (n > 0) {
+            reply.append(buffer, n);
+        } else if (n == 0 || errno == ECONNRESET) {
+            return Asked::HungUp;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Asked::Failed;
+        } else if (errno != EINTR && !waitFor(fd, POLLIN, left())) {
+            return Asked::Failed;
+        }
+    }
+    return reply == Coming ? Asked::Answered : Asked::Failed;
+}
+
 } // namespace
 
 struct StartGuard::Caller {
@@ -218,51 +259,27 @@
         return false;
 
     // The running copy may still be starting: until it listens there is no
-    // socket, or a crashed copy's that refuses. Try again until the time is
-    // up; a path that is not the user's own socket is never talked to.
-    FileDescriptor socket;
+    // socket, or a crashed copy's that refuses. It may also hang up before it
+    // answers, when the request came late or the copy ends. Try again until
+    // the time is up; a path that is not the user's own socket is never
+    // talked to.
     for (;;) {
         const Entry entry = socketEntry(m_folderFd, m_socketName);
         if (entry == Entry::Other) return false;
         if (entry == Entry::OwnSocket) {
             FileDescriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (attempt.get() < 0) return false;
-            // Refused (nobody listens) or busy (the queue is full): later.
+            // Refused (nobody listens), busy (the queue is full) or hung up
+            // on before the answer: later.
             if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
-                socket.reset(attempt.release());
-                break;
+                if (!peerIsThisUser(attempt.get())) return false;
+                const Asked asked = askOver(attempt.get(), left);
+                if (asked != Asked::HungUp) return asked == Asked::Answered;
             }
         }
         if (left() == 0) return false;
         QThread::msleep(ulong(std::min(50, left())));
     }
-    if (!peerIsThisUser(socket.get())) return false;
-
-    const size_t requestSize = sizeof ComeForward - 1;
-    size_t sent = 0;
-    while (sent < requestSize) {
-        const ssize_t n = ::send(socket.get(), ComeForward + sent, requestSize - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        } else if (n < 0 && errno != EINTR && !waitFor(socket.get(), POLLOUT, left())) {
-            return false;
-        }
-    }
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < LongestLine) {
-        char buffer[LongestLine];
-        const ssize_t n = ::recv(socket.get(), buffer, size_t(LongestLine - reply.size()), 0);
-        if (n > 0) {
-            reply.append(buffer, n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;
-        } else if (errno != EINTR && !waitFor(socket.get(), POLLIN, left())) {
-            break;
-        }
-    }
-    return reply == Coming;
 }
 
 bool StartGuard::answerLaterStarts()
@@ -343,8 +360,10 @@
         connect(caller->notifier, &QSocketNotifier::activated, this, [this, find] {
             if (Caller* c = find()) readFrom(c);
         });
-        // A caller that never sends its request is let go after a while.
+        // A caller that never sends its request is let go after a while. The
+        // request may have come while the event loop was busy: read first.
         QTimer::singleShot(m_callerTimeoutMs, this, [this, find] {
+            if (Caller* c = find()) readFrom(c);
             if (Caller* c = find()) hangUp(c);
         });
         Caller* const added = caller.get();
